The number lists in a manifest accept single values only, so a run of consecutive builds in accepted_builds has to be typed out one by one, which is tedious and makes it easy to miss one. Let a list item be an ascending range such as 100-103, mixed freely with single numbers. The header settings' messages about a malformed list should mention this form.

ParseNumberList cuts its text at blanks, commas and tabs, hands each non-empty item to ParseNumber whole, and pushes one value per item. A dash is not a separator, so 100-103 arrives at ParseNumber as one piece of text. ParseNumber probably accepts only decimal or hex digits, so the whole list fails. The manifest author then reads that the key "must be numbers from 0 to 65535, separated by blanks or commas", and has to write out every value. For a setting like accepted_builds, a contiguous run is a natural thing to want.

The place to solve this is the item handling inside ParseNumberList, because each item is already isolated there and the limit is at hand. Expanding there means the KIND_WORDS and KIND_NUMBERS cases still receive a plain vector of values, and the package format does not change. Treating the dash as another separator would be wrong, since 100-103 would silently become two values. The numbers of a spare record probably go through the same function, so they gain ranges as well, which seems right for consistency.

Take accepted_builds = 100-103 110. Today the first item fails and the line is refused. With the range form, the first item gives 100, 101, 102 and 103, and the second gives 110, so the list holds five values in that order. An item without a dash still yields exactly one value, because its first and last number are the same. Hex ends go through ParseNumber too, so 0x10-0x12 should give 16, 17 and 18. Ascending order also matters for version_delete_keys, whose values pair with another list by index, so I refuse a descending range like 103-100 instead of guessing what it means.

Size needs care, because a short item can now stand for a huge number of values. The KIND_NUMBERS case passes a limit of 0xFFFFFFFF, so 0-4294967295 is within its bounds and would otherwise fill memory before the count is checked. I therefore stop expanding a range once the list holds more than 0xFFFF values. That leaves 65536 values, which the KIND_NUMBERS check on 0xFFFF refuses, so a shortened range is never accepted. For KIND_WORDS, 0-65535 expands to 65536 values and meets the existing message that at most 64 fit. If several oversized ranges follow each other, the count in that message can fall short of what was written, but the refusal is still correct.

The two header messages for malformed lists gain a short explanation of the range form at the end, and their present wording stays in front of it. Tests should pin down the mixed example, a range of one value such as 5-5, a descending range, and items with a missing end such as 100- and -5, which should stay refused. Blanks around the dash split the item, so 100 - 103 should stay refused too. A range of exactly 64 words should pass and one of 65 should not, and 0-4294967295 in a KIND_NUMBERS setting should fail quickly.

@@ -132,11 +132,24 @@
         char c = i < text.size() ? text[i] : ' ';
         if (c == ' ' || c == ',' || c == '\t') {
             if (!item.empty()) {
-                uint32_t v;
+                // "100-103" stands for 100 101 102 103. Without a dash the whole item is one
+                // number, which is then both the first and the last.
+                size_t dash = item.find('-');
+                uint32_t first, last;
                 // One bad item fails the whole list, but items already pushed stay in out.
-                if (!ParseNumber(item, limit, &v))
-                    return false;
-                out->push_back(v);
+                if (!ParseNumber(item.substr(0, dash), limit, &first))
+                    return false;
+                last = first;
+                // A range needs both ends, and may not count down.
+                if (dash != std::string::npos &&
+                    (!ParseNumber(item.substr(dash + 1), limit, &last) || last < first))
+                    return false;
+                // No list may hold more than 0xFFFF values. A range stops growing the list one
+                // value past that, so the caller still refuses it but a range such as
+                // "0-4294967295" cannot fill the memory first.
+                out->push_back(first);
+                while (first < last && out->size() <= 0xFFFF)
+                    out->push_back(++first);
                 item.clear();
             }
         } else {
@@ -356,7 +369,8 @@
                 break;
             case KIND_WORDS:
                 if (!ParseNumberList(value, 0xFFFF, &m->words[index])) {
-                    *error = At(line_no, key + " must be numbers from 0 to 65535, separated by blanks or commas");
+                    *error = At(line_no, key + " must be numbers from 0 to 65535, separated by blanks or commas"
+                                               "; a range is written first-last, as in 100-103");
                     return false;
                 }
                 if (m->words[index].size() > WORDS_MAX) {
@@ -369,7 +383,8 @@
             // package stores it as a u16.
             case KIND_NUMBERS:
                 if (!ParseNumberList(value, 0xFFFFFFFFu, &m->words[index]) || m->words[index].size() > 0xFFFF) {
-                    *error = At(line_no, key + " must be 32-bit numbers separated by blanks or commas");
+                    *error = At(line_no, key + " must be 32-bit numbers separated by blanks or commas"
+                                               "; a range is written first-last, as in 100-103");
                     return false;
                 }
                 break;
